The select tool drag benchmark can report figures that are not the cost of a drag step. The first timed step also pays for painting the fresh selection of 100 frames, and a drag that moves none of the frames still yields a figure, a very good one. A scene that fails after its window opens leaves that window behind for the benchmark that runs next.

Wanted: the selection and the start of the drag are painted before timing begins, the benchmark is skipped with a reason unless all 100 frames follow the drag, and a failed scene closes its window.

The benchmark promises one number: the time from a drag event to the repainted window, with a limit of 16 ms. A second number times the move alone. Both are useful only if the timed loop contains drag steps and nothing else, and if those steps really move the 100 frames. The present code guarantees neither.

The first problem is in the set-up. `makeScene` spins the event loop for 200 ms, then calls `selectAll`, updates the selection descriptor and checks that 100 frame views are selected. After that it finds a handle, prepares the drag and returns, and I see no turn of the event loop between `selectAll` and the return. The redraw that selecting 100 frames asks for is therefore most likely still pending when the timed loop starts.

In the painting benchmark, the first iteration then moves the frames and sends the pending `UpdateRequest`. That paint covers the selection change as well as the move. The first call of `handleDraggingOfGrabpoint` probably also does work that later calls do not repeat. How much this distorts the result depends on the number of iterations, which is a poor property for a figure that is compared with a limit.

The second problem is that nothing checks the movement. The loop calls `handleDraggingOfGrabpoint` and ignores what happens to the frames. If the tool declined to move the selection, or moved just the pressed frame, the loop would run faster and the benchmark would report a better figure than the real one. A benchmark that improves when the feature breaks is worse than one that stops.

The third problem is the failure path. When `makeScene` returns a reason, the caller passes it to `SkipWithError` and returns at once, while `scene.window->close()` stands only at the end of the successful path. Take the return "the drag could not be prepared": by then the window has been shown and has spun its events. The document owns its windows, so dropping the shared pointers in the scene probably does not close it. The next benchmark would then share the X server and the event loop with a leftover window.

For the pending paint, I spin the event loop for 200 ms right after `selectAll`, and only then update the descriptor and count the frames. This is the same wait that the set-up already uses just before it. I place it before the drag is prepared because `spinFor` processes all events, including user input, and I do not want a stray pointer event handled in the middle of a prepared drag.

For the start of the drag, I run one untimed drag out and back once `prepareForDraggingGrabpoint` has succeeded. It goes to offset 20, repaints, returns to offset 0 and repaints again. These are positions that the loop itself visits: step 20 gives offset 20, which is a mouse displacement of (40, 20), and step 40 gives offset 0. The loop still begins with step 1 and offset 1, one step away from where the warm-up ends, so its sequence of positions stays as it is.

The same warm-up supplies the check. I record the middle of each selected frame in document coordinates at both ends and compare them pairwise. For a frame that follows the mouse exactly, the distance is hypot(40, 20), about 44.7 points. For a frame that stays put it is 0. I require at least 1 point, which leaves ample room for rounding and for any snapping, and which does not pin down where exactly the tool puts a frame.

I considered checking after the timed loop instead, by comparing the frames with their starting place. That fails for a simple reason: after 40 iterations the offset is 0 again, so a correct drag would look like a dead one. The number of iterations belongs to the benchmark library, so I could not rule this out. Comparing two fixed positions before the loop avoids the problem and adds no cost to the timed region.

I also prefer comparing the two drag positions with each other to comparing one of them with the place before the press. The press event is made with `Point()` as its location, whereas the drag positions start at `scene.start`. If the tool took its reference from the event, the first step could shift the frames by some other amount. The difference between two drag positions shows whether the frames follow the mouse, whatever the reference is.

All 100 frames are compared, not just the first. The figure is named after 100 frames, and a drag that moved only the frame under the mouse would pass a check on `first`. I keep the list of selected frame views once, use it for the count and for the press position, and use it again for the comparison. The views are read after a repaint with event processing, so a view that follows its model through posted events has had its turn. That the same view objects survive a drag is an assumption to confirm with a run under the X server.

For the failure path, I put the closing of a scene in one function that both exits of `dragOf100Frames` call. A scene can be partly made, so the function closes the window only if there is one, and it aborts the drag only if one was prepared. The scene needs a flag for the latter, because a non-null `tool` does not mean that a drag is under way. The new skip for frames that do not follow happens with a prepared drag, so it needs the abort before the close, in the order that the successful path already has. A destructor would also work, but it would run user interface code implicitly when the scope ends, and an explicit call keeps the order plain beside `SkipWithError`.

Sending the `UpdateRequest` and processing events is now needed both in the set-up and in the loop, so it becomes a small function, and so does one drag step. The timed work stays the same: the move always, then the two Qt calls when `paint` is true. The benchmark that measures the move alone gets the same painted start, so the two figures begin from the same state, and its loop still paints nothing.

What a run should confirm is that both benchmarks still report figures and are not skipped, since a working drag passes the distance check easily. Two failures can be provoked by hand: leaving out the call that moves the grab point should give the skip reason about the frames instead of a figure, and forcing a late failure in `makeScene` should leave no window open when the second benchmark starts. The set-up takes at least 200 ms longer per scene, which lies outside the timed loop.

@@ -3,6 +3,8 @@
 // mouse position live) and the window repainted at once. Figure to reach:
 // at most 16 ms from the drag event to the repainted window. A second figure
 // times the move alone, without painting.
+// The selection and a first drag there and back are painted before the timing
+// starts, and a drag that does not move all the frames gives no figure.
 // Runs on an X server (xvfb-run).
 #include "BenchmarkMain.h"
 #include "LayoutViewBenchmarkWindow.h"
@@ -39,8 +41,11 @@
 #include "Interface/Window.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -55,11 +60,54 @@
     std::shared_ptr<VRNSelectEditMode> tool;
     std::shared_ptr<VRNGrabpointRepresentation> grabpoint;
     Point start;
+    // Whether the tool has a prepared drag that must be ended.
+    bool dragging = false;
 };
 
+// Ends the drag when one is prepared and closes the window when there is one,
+// so that a scene made only in part leaves nothing on the screen either.
+void closeScene(DragScene &scene)
+{
+    if (scene.dragging)
+        scene.tool->abortGrabpointDragging(nullptr);
+    scene.dragging = false;
+    if (scene.window)
+        scene.window->close();
+}
+
+// One drag event: the mouse at `offset` points from the start vertically and
+// twice as many horizontally.
+void dragToOffset(DragScene &scene, double offset)
+{
+    scene.tool->handleDraggingOfGrabpoint(scene.grabpoint,
+                                          scene.start + Point(offset * 2, offset));
+}
+
+// The pending update of the dirty area, painted and flushed to the X server.
+void repaintWindow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The middle of a view's path bounds in document coordinates.
+template <typename ViewPtr> Point middleInDocument(const ViewPtr &view)
+{
+    const Rect bounds = view->pathBounds();
+    return view->toDocTransform().transformPoint(Point(bounds.midX(), bounds.midY()));
+}
+
+template <typename ViewList> QList<Point> middlesInDocument(const ViewList &views)
+{
+    QList<Point> middles;
+    for (const auto &view : views)
+        middles.append(middleInDocument(view));
+    return middles;
+}
+
 // A window showing one page with 100 frames in a 10 x 10 grid, all selected
-// and a drag of them prepared by the select tool; the reason when it cannot
-// be made.
+// and a drag of them prepared by the select tool, tried once and painted; the
+// reason when it cannot be made. The caller closes the scene in both cases.
 const char *makeScene(DragScene &scene)
 {
     static QByteArray failure;
@@ -111,13 +159,14 @@
         return "the select tool is not the default tool";
     layoutviewwindow::spinFor(200);
     scene.tool->selectAll(nullptr);
+    // The selection is painted here, not in the first timed step.
+    layoutviewwindow::spinFor(200);
     docView->selectionDescriptor()->update();
-    if (docView->selectionDescriptor()->selectedFrameViews().size() != 100)
+    const auto frames = docView->selectionDescriptor()->selectedFrameViews();
+    if (frames.size() != 100)
         return "the 100 frames are not selected";
     // Press on the first frame's middle and start dragging there.
-    const auto first = docView->selectionDescriptor()->selectedFrameViews().first();
-    const Rect bounds = first->pathBounds();
-    scene.start = first->toDocTransform().transformPoint(Point(bounds.midX(), bounds.midY()));
+    scene.start = middleInDocument(frames.first());
     auto position = docView->createPosDescriptorForPoint(scene.start, 17);
     if (auto sheet = position->sheetViewWithRelPos(); sheet && !sheet->isSelected()) {
         docView->setCurrentSheet(sheet.get());
@@ -133,6 +182,20 @@
     Error error;
     if (!scene.tool->prepareForDraggingGrabpoint(scene.grabpoint, owner, press, &error))
         return "the drag could not be prepared";
+    scene.dragging = true;
+    // Once to the far end and back, untimed: the work of a drag's first step
+    // is done, and every frame must have followed the mouse. The two ends are
+    // compared with each other, whatever the tool measures the drag from.
+    dragToOffset(scene, 20);
+    repaintWindow();
+    const QList<Point> away = middlesInDocument(frames);
+    dragToOffset(scene, 0);
+    repaintWindow();
+    const QList<Point> back = middlesInDocument(frames);
+    for (qsizetype i = 0; i < away.size(); ++i) {
+        if (std::hypot(away[i].x - back[i].x, away[i].y - back[i].y) < 1)
+            return "the drag does not move all 100 frames";
+    }
     return nullptr;
 }
 
@@ -143,6 +206,7 @@
 {
     DragScene scene;
     if (const char *failure = makeScene(scene)) {
+        closeScene(scene);
         state.SkipWithError(failure);
         return;
     }
@@ -151,17 +215,12 @@
         // Back and forth over 40 points, a new position each event.
         ++step;
         const double offset = (step % 40) < 20 ? step % 20 : 20 - step % 20;
-        scene.tool->handleDraggingOfGrabpoint(scene.grabpoint,
-                                              scene.start + Point(offset * 2, offset));
-        if (paint) {
-            // The pending update of the dirty area, painted and flushed to
-            // the X server before the next event.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
-    scene.tool->abortGrabpointDragging(nullptr);
-    scene.window->close();
+        dragToOffset(scene, offset);
+        // Painted before the next event.
+        if (paint)
+            repaintWindow();
+    }
+    closeScene(scene);
     state.counters["frames"] = 100;
 }
 
